The zevdctl bad-usage tests run their rejected commands strictly one after another, so each pays the full child start-up time, which adds up behind a memory checker. Make these checks finish sooner without weakening any, still prove that no request was sent, and let each failure show its expected message.

Today expectUsage calls runZevdctl and returns only when that child has ended and its exit code, standard error and standard output are compared. The cost of a test is therefore the sum of all its child runs. Each run is mostly process start-up and waiting, and ZEVD_CHILD_WRAPPER can put a memory checker in front of every child, which makes each start much slower. The commands do not depend on one another, because each has its own arguments and environment entries and is refused before anything is sent.

I make expectUsage a member of the fixture that starts the run and its checks through std::async, and I keep the futures in usages_. The calls in the test bodies keep their form. Keeping runZevdctl inside the task means that the time limit for each command still starts with its own child. ChildProgram gives each child its own close-on-exec pipe and its own temporary file for standard error, so parallel runs do not mix their output. I cap the batch at four, since starting every child at once on a small machine under a memory checker could push some of them past runZevdctl's default limit of 20 seconds.

If five commands take half a second each, the present code needs about 2.5 seconds. With the batch, the first four run together, the fifth call waits for them in finishUsages and then starts its own, so the total is about one second when enough cores are free. A command that wrongly exits with 0 still fails the comparison with 2.

The order that matters is in expectNothingSentBefore: the good request must be the first one the DCH takes. It therefore has to wait for every started command before it runs apps, otherwise a late stray request could arrive after the count is read. Calling get on each future also passes on an exception from the task. If a test leaves out that final call, the futures from std::async still wait when the fixture is destroyed. Failures of one batch can now be reported in any order, so the check on standard output also prints the expected line, as the check on the exit code already does. The googletest assertions are safe to use from several threads where pthreads is available, which holds for this Linux code.

@@ -4,6 +4,7 @@
 // receives; zevdctl runs as a child program pointed at it.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,16 @@
         });
     }
 
+    // Waits for the commands that expectUsage started, and for their checks.
+    void finishUsages() {
+        for (std::future<void> &usage : usages_) usage.get();
+        usages_.clear();
+    }
+
     // Proves that nothing came before: a good request is sent and must be
     // the first and only one the DCH has taken.
     void expectNothingSentBefore() {
+        finishUsages();
         ZevdctlResult good = runZevdctl({"apps"}, {"ZEVA_DCH_TIMEOUT=5"});
         EXPECT_EQ(good.code, 0) << good.err;
         EXPECT_EQ(good.out, "APPLICATION\nknown\n");
@@ -40,17 +48,25 @@
         EXPECT_EQ(requests[0].requestType(), ZEVD_REQ_DC_GET_APPLICATIONS);
     }
 
+    void expectUsage(const std::vector<std::string> &args, const std::string &line,
+                     const std::vector<std::string> &env = {});
+
+    static constexpr size_t kAtOnce = 4;
     FakeDch *dch_ = nullptr;
+    std::vector<std::future<void>> usages_;  // at most kAtOnce
 };
 
 // Each must end with status 2, one line that says why and the hint, and
-// nothing on standard output.
-void expectUsage(const std::vector<std::string> &args, const std::string &line,
-                 const std::vector<std::string> &env = {}) {
-    ZevdctlResult r = runZevdctl(args, env);
-    EXPECT_EQ(r.code, 2) << line;
-    EXPECT_EQ(r.err, "zevdctl: " + line + "\nTry 'zevdctl --help'.\n");
-    EXPECT_EQ(r.out, "");
+// nothing on standard output. Up to kAtOnce commands run side by side.
+void ZevdctlUsageTest::expectUsage(const std::vector<std::string> &args, const std::string &line,
+                                   const std::vector<std::string> &env) {
+    if (usages_.size() == kAtOnce) finishUsages();
+    usages_.push_back(std::async(std::launch::async, [args, line, env] {
+        ZevdctlResult r = runZevdctl(args, env);
+        EXPECT_EQ(r.code, 2) << line;
+        EXPECT_EQ(r.err, "zevdctl: " + line + "\nTry 'zevdctl --help'.\n");
+        EXPECT_EQ(r.out, "") << line;
+    }));
 }
 
 TEST_F(ZevdctlUsageTest, BadNamesSendNothing) {
